The help window's Back and Forward buttons carry only a fixed caption, so a reader who has followed several links cannot tell which page a click leads to. Returning to a page several steps away means clicking through the ones between, watching for the right one. Please let each button name the page it leads to in its tool tip. A right-click on a button should list the pages in that direction, nearest first, and choosing one should go there with the history kept intact. Pages without a title should appear under their file name.

The buttons are made by the button lambda, which gives each one a caption from core::lang_text and the text number in the Tag property. After that, the only things that enable or disable a button are backwardAvailable and forwardAvailable, and those are wired to setEnabled. So the window tells the reader that an earlier page exists, but not which one. A click on back runs QTextBrowser::backward, which moves exactly one step.

This matters because the history can easily become several pages long. The options form alone asks for pages such as 100, 160, 170 and 400, the map's popup asks for 600, and they all open in the one help window, where links between pages lengthen the history further. The information I need is already in the browser: QTextBrowser has historyTitle and historyUrl for a signed step, backwardHistoryCount and forwardHistoryCount for the lengths, and a historyChanged signal.

I put the name of a page into one helper, history_caption, because the tool tip and the list must agree. It takes the page's title with its white space simplified, and falls back to the file name in the URL when that title is empty. Page titles come from the help pages themselves, so I need no new numbered text in the language file. That is the main reason for using the tool tip and the context menu rather than a third button, which would need a translated caption. The captions and the Tag property stay as they are, so the retexting of windows by Tag should probably be unaffected.

For a jump of several steps, the obvious shortcut is to call setSource with the chosen URL. I decide against it, because QTextBrowser treats that as a new visit: it pushes another entry and normally drops the forward pages. Calling backward or forward as many times as the chosen entry is steps away leaves the history exactly as the same number of clicks would. The cost is that the pages in between are loaded briefly, which is negligible for small local files.

The list opens through platform::show_modal, whose contract covers a popup menu shown at the cursor until an entry is chosen or the menu is dismissed. Calling QMenu::exec directly would work on the desktop but would bypass the Dialogs seam that lets tests answer for the user. One consequence is that a menu opened with the keyboard's menu key also appears at the mouse cursor, which I accept.

Take pages 160.html, 170.html and 600.html opened in that order, and suppose that none has a title. Today back is enabled, shows only its caption, and needs two clicks to reach 160.html. With the new lines its tool tip reads "170.html" and its menu holds "170.html" and then "160.html". Choosing the second entry calls backward twice and shows 160.html. After that the tool tip of back is empty, forward's tool tip reads "170.html", and forward's menu holds "170.html" and then "600.html".

A few edges need care. When there is no page in a direction, historyTitle and historyUrl both give empty values, so the tool tip is cleared rather than left stale. A disabled button gets no context menu event from Qt, and history_menu also returns when the count is below 1, so an empty menu cannot open. QMenu reads an ampersand as a mnemonic marker, so I double it in the menu entries; a title like "Maps & routes" would otherwise lose its ampersand. The tool tip needs no such doubling. The ordinary left click keeps its present connections.

A test should load three pages, one of them without a title, and check both tool tips after each move, including that they are empty at the ends of the history. It should then emit customContextMenuRequested on back with a scripted Dialogs whose show_modal receives the QMenu, check the order of the entries, trigger the second one, and check the browser's source and forwardHistoryCount. A dismissed menu should leave the source unchanged.

@@ -3,7 +3,8 @@
  * in it. win_help picks contents.html or the context's page, looks in the user's language folder
  * and then the other one, and reports a page missing from both. Otherwise it loads the file into
  * the window and brings the window forward. The two buttons follow the browser's history through
- * its availability signals.
+ * its availability signals; their tool tips name the next page each way, and their context menus
+ * list all the pages that way.
  */
 #include "app/help.h"
 
@@ -12,13 +13,47 @@
 #include "platform/paths.h"
 #include "platform/ui.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The name of the page `step` places away in the browser's history (negative: back): its title,
+// or its file name when it has none; "" when there is no such page.
+QString history_caption(const QTextBrowser& b, int step)
+{
+    const QString title = b.historyTitle(step).simplified();
+    return title.isEmpty() ? b.historyUrl(step).fileName() : title;
+}
+
+// Lists the pages in one direction (-1 back, 1 forward), nearest first, and goes to the one chosen.
+void history_menu(QTextBrowser& b, int direction)
+{
+    const int count = direction < 0 ? b.backwardHistoryCount() : b.forwardHistoryCount();
+    if (count < 1) return;
+    QMenu menu(&b);
+    for (int n = 1; n <= count; ++n) {
+        QString caption = history_caption(b, direction * n);
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));   // no mnemonic
+        // Single steps keep the history whole; setSource would start a new branch of it.
+        QObject::connect(menu.addAction(caption), &QAction::triggered, &b, [&b, direction, n] {
+            for (int i = 0; i < n; ++i) {
+                if (direction < 0) b.backward();
+                else b.forward();
+            }
+        });
+    }
+    platform::show_modal(&menu);
+}
+
+}   // namespace
 
 HelpWindow::HelpWindow()
 {
@@ -34,6 +69,7 @@
         // The Tag property keeps the button's text number beside the translated caption.
         b->setProperty("Tag", QString::number(text));
         b->setEnabled(false);   // until the browser has a page to go to
+        b->setContextMenuPolicy(Qt::CustomContextMenu);   // the list of pages, see history_menu
         return b;
     };
     back = button("back", 7970);
@@ -52,6 +88,13 @@
     // The buttons are enabled and disabled only by the browser's history signals.
     connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    // Each tool tip names the page that one click leads to.
+    connect(browser, &QTextBrowser::historyChanged, this, [this] {
+        back->setToolTip(history_caption(*browser, -1));
+        forward->setToolTip(history_caption(*browser, 1));
+    });
+    connect(back, &QPushButton::customContextMenuRequested, this, [this] { history_menu(*browser, -1); });
+    connect(forward, &QPushButton::customContextMenuRequested, this, [this] { history_menu(*browser, 1); });
     resize(560, 480);
 }
 
